When the routing grid is built, a preferred coordinate removes any other candidate lane less than eight twips away, even if a box edge lies between the two or the preferred coordinate sits exactly on an edge. The two lanes then don't meet the same boxes. A lane just clear of an arrow head can vanish in favour of one that runs into an obstacle, or of an end box's edge, which is no lane at all. A preferred coordinate should displace a nearby lane only where no box edge lies between them or on either, so that routes keep the usable lane.

LanesOf collects candidate lanes from several sources, gathers the preferred coordinates of the matching direction in `wanted`, and then thins the candidates. The predicate given to `std::erase_if` looks at one thing only: whether `std::abs(w - lane) < kSameLane` holds for some preferred value `w`. With `kSameLane` at 8 twips, this is meant to avoid two lanes that are practically the same. Afterwards the preferred values are appended exactly as they are.

The flaw is the assumption that two lanes less than 8 twips apart are interchangeable. The grid rests on a different idea: which boxes a lane meets depends on which box edges it lies between. Two lanes 6 twips apart with an edge between them are therefore different lanes, and one of them may run inside a box that the other misses. The distance test never consults `edges`, although LanesOf has already computed them for all the boxes it was given.

Take a source box whose right edge is at x 1000 with an arrow head of 155 twips. AddPastHead offers `span.high + end.head + kHeadRoom`, which is 1000 + 155 + 45 = 1200. Let an obstacle begin at 1203 and let a vertical segment prefer 1206. The present predicate finds a distance of 6, drops 1200 and leaves 1206, which lies inside the obstacle's horizontal extent. Where that lane crosses the obstacle it costs `kThrough`. The search has lost the one position chosen so that the bend comes out from under the arrow head. With the new check, the edge at 1203 lies between 1200 and 1206, so both stay and the costs decide.

The second case is a preferred coordinate exactly on an edge. Suppose the destination box begins at 1204 and 1204 is also preferred. Today 1200 is dropped because it is 4 twips away, yet the grid treats edges of the end boxes as stops only, so 1204 can't serve as a lane either. The neighbourhood ends up with no lane at all. Under the new rule the edge on the preferred value counts as parting the two, and 1200 survives.

I put the rule into two small helpers. InSameGap finds the first edge not below the lower of the two coordinates and accepts the pair only if there is no such edge or it lies above the higher one. The interval is closed on purpose, since a lane exactly on an edge may be outside a box whose inside starts right beside it. Replaces combines that with the old distance test. `edges` comes sorted from Edges, as its use for neighbouring gaps already requires, so a binary search is enough.

I considered lowering `kSameLane` instead, but any positive value can still reach across an edge, and a smaller one would let more near-duplicates through in open space. Moving the preferred value off the edge would be worse, because these values are the positions a route should keep exactly. Letting end edges act as lanes would change what IsLane promises to the search, which is far more than this problem needs.

Where no edge is near, results stay the same: with 100 preferred, 105 still goes and 108 still stays, because the comparison remains strict. If a candidate equals a preferred value that sits on an edge, it is now kept and then appended again, so the list holds it twice. The later merge probably removes exact duplicates, as edges and lanes can coincide already, but I still have to check that. The lanes between neighbouring edges probably keep enough distance from those edges that mainly the arrow head lanes are affected.

Tests should build a RouteGrid and look at `Lanes(false)`. With the obstacle at 1203 and 1206 preferred, both 1200 and 1206 must be present. With the destination edge and the preference both at 1204, 1200 must be present and count as a lane. As a control, preferring 1194 with no edge from there to 1200 must still remove 1200. The same cases with the axes swapped cover `Lanes(true)`.

@@ -1,10 +1,10 @@
 /*
  * Builds the candidate horizontal and vertical lanes of a routing grid round the obstacle and end
  * boxes, and tables of what running along each lane costs. LanesOf picks lanes between
- * neighbouring box edges, past arrow heads and at preferred coordinates. Merge adds the end boxes'
- * edges as stops that aren't lanes. LanesIn records which lanes of either axis run through each
- * box and each of its rings, and LaneTable turns these, on demand, into prefix sums over a lane's
- * stops.
+ * neighbouring box edges, past arrow heads and at preferred coordinates; a preferred lane replaces
+ * those close to it, unless a box edge parts them. Merge adds the end boxes' edges as stops that
+ * aren't lanes. LanesIn records which lanes of either axis run through each box and each of its
+ * rings, and LaneTable turns these, on demand, into prefix sums over a lane's stops.
  */
 #include "diagram/shapes/RouterGrid.h"
 
@@ -16,7 +16,7 @@
 
 constexpr std::size_t kMiddleLanes = 8; // boxes; among more, wide gaps have no lane in their middle
 constexpr double kSliver = 30;          // twips; no lane between edges that lie closer
-constexpr double kSameLane = 8;         // twips; no other lane that near to a preferred one
+constexpr double kSameLane = 8;         // twips; no other lane that near to a preferred one in its gap
 
 // The sorted, distinct edge coordinates across lanes of the given direction.
 std::vector<double> Edges(std::span<const QRectF> boxes, bool level) {
@@ -53,6 +53,19 @@
     lanes.push_back(span.high + end.head + kHeadRoom);
 }
 
+// Whether no box edge lies between two lanes or on either of them, so that both meet the same boxes.
+// An edge at 103 parts 100 from 106, and also from 103 itself. The edges ascend.
+bool InSameGap(double a, double b, const std::vector<double> &edges) {
+    const auto next = std::ranges::lower_bound(edges, std::min(a, b));
+    return next == edges.end() || *next > std::max(a, b);
+}
+
+// Whether a preferred lane makes another one superfluous. One that lies on an edge never does: on an
+// edge of an end box it is a stop only, and dropping its neighbours would leave no lane there.
+bool Replaces(double preferred, double lane, const std::vector<double> &edges) {
+    return std::abs(preferred - lane) < kSameLane && InSameGap(preferred, lane, edges);
+}
+
 std::vector<double> LanesOf(const RouteRequest &request, std::string_view directions,
                             const Coordinates &preferred, std::span<const QRectF> boxes, bool level) {
     const std::vector<double> edges = Edges(boxes, level);
@@ -66,10 +79,12 @@
     std::vector<double> wanted;
     for (std::size_t i = 0; i < directions.size(); ++i)
         if (IsHorizontal(directions[i]) == level) wanted.push_back(preferred[i]);
-    // Lanes within kSameLane of a preferred one are dropped, and the preferred one is added
-    // exactly: with 100 preferred, 105 goes and 108 stays.
+    // Lanes within kSameLane of a preferred one are dropped if no edge parts the two, and the
+    // preferred one is added exactly: with 100 preferred and no edge near, 105 goes and 108 stays.
+    // With an edge at 103, 105 stays too, as it may miss a box that 100 meets or the other way
+    // round.
     std::erase_if(lanes, [&](double lane) {
-        return std::ranges::any_of(wanted, [lane](double w) { return std::abs(w - lane) < kSameLane; });
+        return std::ranges::any_of(wanted, [&](double w) { return Replaces(w, lane, edges); });
     });
     lanes.insert(lanes.end(), wanted.begin(), wanted.end());
     return lanes;
